The H.26x conversion fuzz target judges the length-prefixed step only by what comes back after the return trip, and it accepts any refusal as a unit too long for the length size. A wrong prefix size that both steps share, or a refusal of a packet that fits, passes unnoticed. The target should verify the length-prefixed packet itself and accept a refusal exactly when some unit is too long.

RoundTrip wraps the first conversion in a try block, and its catch for BitstreamException simply returns. The comment there says the cause is a unit too long for the length size, but nothing tests that. The exception type is the general one of the bitstream library, so a converter that refuses a short, valid unit for some other reason looks like a success. When the first conversion does succeed, only the timestamp of converted is compared before the packet goes straight into the second conversion. The length-prefixed bytes are therefore judged only through the units that come back.

That indirect judgement has a blind spot, because both conversions receive the same lp parser. Take lengthSize 2 and one ten-byte unit. If both steps wrongly used four-byte prefixes, the return trip would still restore the ten bytes and the target would be content. A reader that expects two-byte prefixes sees 00 00 first, which is a zero length, and FindMP4Nalus throws BitstreamException for that. I want the target to do this reading itself, with the lengthSize it asked for, and to compare the result with units. The call belongs after the try block, so that a malformed packet ends the run as an uncaught exception instead of being taken for a refusal.

For the refusal I compute the limit from the length size: the largest value that lengthSize bytes can hold. With lengthSize 1 that is 255, so a unit of 255 bytes must be converted and a unit of 256 bytes must be refused. Today a refusal of the 255-byte unit returns quietly; with the new check it aborts. The test applies in both directions, since a conversion that succeeds although a unit exceeds the limit is just as wrong. The shift is done in uint64_t, because lengthSize 4 shifts by 32 bits, which a 32-bit type cannot do.

An alternative is to inspect the exception's description, but that would tie the target to a message text, while the sizes of the units already decide the matter. Another is to write a small length reader here. FindMP4Nalus already does the job and also rejects truncated units. The converter probably reads with the same function, so an error inside that reader stays the business of its own tests; what I gain is an independent choice of the prefix size.

A packet without any start code has no units. It fits every length size, so it may not be refused, and its length-prefixed form must hold no units either. The spans returned for converted point into its buffer, and converted outlives the comparison, just as back does for the spans read from it. The meaning of the first input byte does not change, so existing inputs keep their interpretation. Useful seeds are units of 255 and 256 bytes with lengthSize 1, and a short unit with each of the four sizes. The opening comment should state the stricter promise.

@@ -1,9 +1,10 @@
 // Any input after its first byte, as one Annex B packet (H.264 or HEVC by bit
 // 0 of the first byte, a key frame by bit 1, a length size of 1 to 4 from
 // bits 2 and 3): converted to length-prefixed and back to Annex B, it keeps
-// its units, or the length-prefixed step refuses a unit too long for the
-// size. A key frame without parameter sets converted to Annex B gets the
-// header's units in front, after a leading delimiter.
+// its units in both layouts. The length-prefixed step refuses the packet
+// exactly when a unit is too long for the size. A key frame without parameter
+// sets converted to Annex B gets the header's units in front, after a leading
+// delimiter.
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 #include "Proc/CodecParsers/H26xPacketConversion.h"
 
@@ -27,6 +28,23 @@
     BlobPtr const blob = packet->GetBlob();
     FindAnnexBNalus(blob->GetData(), blob->GetSize(), units);
     return units;
+}
+
+// Throws, which ends the run, when the packet is not well formed for the size.
+std::vector<NALU> LengthPrefixedUnits(PacketPtr const& packet, size_t lengthSize) {
+    std::vector<NALU> units;
+    BlobPtr const blob = packet->GetBlob();
+    FindMP4Nalus(blob->GetData(), blob->GetSize(), units, lengthSize);
+    return units;
+}
+
+// Whether a length of lengthSize bytes can hold the size of every unit.
+bool UnitsFit(std::vector<NALU> const& units, size_t lengthSize) {
+    uint64_t const longest = (uint64_t{1} << (8 * lengthSize)) - 1;
+    for (NALU const& unit : units)
+        if (unit.size() > longest)
+            return false;
+    return true;
 }
 
 bool SameUnits(std::vector<NALU> const& a, std::vector<NALU> const& b) {
@@ -53,8 +71,11 @@
     try {
         converted = ConvertPacketFromSourceToDestinationFormat(packet, source, lp, {});
     } catch (BitstreamException const&) {
-        return; // a unit too long for the length size
+        Check(!UnitsFit(units, lengthSize)); // the one reason to refuse
+        return;
     }
+    Check(UnitsFit(units, lengthSize));
+    Check(SameUnits(LengthPrefixedUnits(converted, lengthSize), units));
     Check(converted->GetTimestamp() == packet->GetTimestamp());
     PacketPtr const back = ConvertPacketFromSourceToDestinationFormat(converted, lp, header, {});
     std::vector<NALU> const returned = AnnexBUnits(back);
